SetupDumper takes an fopen-style mode but ignores the exclusive flag: "wx" behaves like "w" and replaces a dump that is already there. A caller needs a way to keep an earlier dump. With 'x' in the mode, SetupDumper should return null, without reporting an error, when the file already exists at the time of the call.

SetupDumper closes the shared dumper, takes the project folder from cfg, resets the level and reduces mode to one question: does it contain 'a'? Any other letter is dropped. With "wx", append is therefore false and OpenOutput gets the same arguments as for "w". Someone who knows fopen expects "wx" to fail on an existing file, but here the old dump is replaced once the new one is closed.

I want to test for 'x' before OpenOutput is called, because OpenOutput only distinguishes an empty start from an appending one, and its signature is shared with other writers. The path to test has to be the one the output will use, so I build it with ConfinePath from the same folder and name, then ask BaseFile::Exist. Joining the strings by hand would treat a backslash or a "." part differently. If ConfinePath refuses the name, the existence test answers false and the call goes on to OpenOutput, which still refuses the name and reports it. An existing dump is an outcome the caller asked to hear about, so a null return is enough and I add no entry to the error table.

Suppose "dumps/a.dmp" exists in the project folder. Today SetupDumper("dumps/a.dmp", "wx") returns the dumper, ready to replace that file; with the check it returns nullptr and the file stays as it was. If the file is missing, "wx" still opens an empty output. Modes "w" and "a" contain no 'x', so they skip the check, and that includes OpenDump, which uses the default "w".

The check has to come after dumper.Close(), because closing is what puts an earlier dump in place. Two "wx" calls in a row on one new name should then give a dumper and afterwards null, provided the close succeeds. After a null return the dumper is closed, so Dump writes nothing. Unlike fopen's 'x', the check is not atomic: a file that another process creates after it can still be replaced. A test should pin down the missing file, the existing file with its text intact, and the two consecutive calls.

@@ -130,6 +130,17 @@
 
 // ---------------------------------------------------------------- dump stream
 
+namespace {
+
+// Whether something has the name `name` inside `folder` already. A name that ConfinePath refuses
+// gives false, so that refusing and reporting it is left to OpenOutput.
+bool DumpExists(const std::string& folder, const String& name) {
+    std::string path;
+    return ConfinePath(folder, name, path) && BaseFile::Exist(path);
+}
+
+}  // namespace
+
 DumpFile& Dumper() {
     static DumpFile dumper;
     return dumper;
@@ -140,7 +151,12 @@
     dumper.Close();
     std::string folder = cfg->GetProjectPath().ToConstChar();
     dumper.SetLevel(0);
-    const bool append = std::string_view(mode).find('a') != std::string_view::npos;
+    const std::string_view flags = mode;
+    // As for fopen, 'x' asks for a new file: "wx" gives null where "w" would replace a dump. The
+    // check follows the Close above, which may have put a dump of this very name in place. It is
+    // made only here, so a file that appears later is still replaced.
+    if (flags.find('x') != std::string_view::npos && DumpExists(folder, name)) return nullptr;
+    const bool append = flags.find('a') != std::string_view::npos;
     return dumper.OpenOutput(folder, name, true, append) ? &dumper : nullptr;
 }
 
